Several failures of the release service share one user message, and the English detail kept for diagnostics often cannot tell them apart. A rejected service origin carries no detail at all. A failed HTTP status drops what the server said. An offer without its manifest looks like an ordinary refusal, a refused manifest loses the service's reason, and a changed version shows the new identity but not what it was before. A long reason can also be cut in the middle of a character.

Make the details answer these questions. User messages, and which answers are accepted, must stay as they are.

`InstallerError` has two texts with different readers. The message is fixed and goes to the user, while the detail goes to the diagnostics log only, and its declared purpose is to tell apart the causes that share a message. The gaps here are all in the second text: the code knows at the moment of the throw which condition failed, or what the service answered, and then discards it.

The clearest case is `serviceAddress`. Its condition joins six tests with `||` and throws "更新服务未配置" with no detail. An `apiOrigin` of "" and an `apiOrigin` of "http://updates" give exactly the same error, although the first means that the setting was never filled in and the second means that it has the wrong scheme. The comment at the top of the file promises an English detail for failures, and this throw does not keep that promise.

I want one place that both decides and explains, so `originFault` returns the first failed condition as text, or an empty string when the origin is usable. The alternative is to leave the long condition alone and work out the cause afterwards, but then two copies of the same rules have to agree. With the new function, "" gives "apiOrigin is empty" and "http://updates" gives "apiOrigin is not https". The set of refused origins does not change. The test for an empty text only refines a case that is refused already, because `parseUrl` returns nothing for a text without a scheme.

The origin's detail must not quote the setting. One of the refused cases is a URL with a user or a password in it, and quoting that URL would copy the credentials into a log meant for support. Even the scheme is risky to echo, because a text such as "name:word@host" parses with "name" as its scheme. Naming the failed condition is enough, since whoever reads the log can look at the settings of that edition.

`answerDetail` has a similar gap. For a 503 whose body is "upstream down", it gives "resolve answered status 503" today, and the body is lost. A status alone does not say whether the service itself answered or something in front of it did, and the first words of the body usually settle that. The new detail is "resolve answered status 503, body "upstream down"". An empty body adds nothing, so a bare status reads as it does now.

I limit the body excerpt to statuses other than 200. `answerDetail` is also used when the status is 200 and the body passes the limit, and such a body may well be the start of a signed manifest. The logging of releases in this program deliberately never includes the manifest, so I keep to the same rule here. For that case " with a body past the limit" already explains the failure.

The service's texts need a bound, and the resolve refusal already has one: it takes `substr(0, 120)` of the reason. That cut counts bytes, so it can split a UTF-8 character. Take a reason of 119 ASCII letters followed by "é", which is the bytes C3 A9. Today the excerpt keeps the 119 letters and a lone C3, which is not valid UTF-8. Since I need the same bound for bodies and for the manifest refusal, I put it into `quotedExcerpt` and fix the cut there.

`quotedExcerpt` looks at the byte just after the cut. While that byte has the form 10xxxxxx, the cut lies inside a character and moves back by one. In the example, byte 120 is A9, so the cut moves to 119, where C3 is a leading byte, and the excerpt ends after the letters. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. This matters for a body that is not UTF-8 at all, because a long run of such bytes then cannot shrink the excerpt below 117 bytes. A reason in plain ASCII still gives exactly its first 120 bytes.

I do not escape quotes or line feeds inside the excerpt. The program's `Event` already quotes and escapes values with such characters, so an HTML error page with line breaks stays on one log line. Escaping in both places would only make the text harder to read.

In `resolveRelease`, a zero code with `updateAvailable` true and no manifest is refused like everything else, and its detail reads "resolve refused: code 0, updateAvailable true, reason """. Nothing in that text explains why an available update was refused. I append ", no manifest" when an update is offered without one. I leave the ordinary case alone: when `updateAvailable` is false, a missing manifest is expected, and mentioning it would only add noise. The comparisons of `reason` that choose the user message stay untouched.

`recheckRelease` has the opposite omission: it reports the missing manifest but not the reason. If the service answers code 7 with the reason "WITHDRAWN" and no manifest, the detail is "manifest refused: code 7, no manifest" today. It becomes "manifest refused: code 7, no manifest, reason "WITHDRAWN"". I add the reason only when one came, so an answer without a reason keeps its present text. I do not map any such reason to a user message of its own, because nothing here establishes which reasons this request can return.

The last case is the comparison of the fresh manifest with the resolved one. The detail lists the three new values after "now ", but the old ones are missing, so the log line alone does not say which of the three differs. Suppose the resolved release is r1 with digest aa and artifact a1, and the fresh one has digest bb. Today the detail is "now r1 bb a1"; the new detail is "now r1 bb a1, package.sha256 was aa". I considered printing all three old values too, but comparing two long digests by eye is slow, and naming just the changed members is shorter.

`packageChanges` makes the comparison as well as the text, for the same reason as `originFault`. Its result is empty exactly when `releaseId`, `package.sha256` and `package.artifactId` all agree, which is the condition under which the fresh manifest is returned now. Each member adds its text even when its old value is empty, so a difference can never produce an empty result and pass unnoticed.

Tests should pin down the details and, beside them, the unchanged messages. For the origin, I would use an empty text, an http URL and a URL with credentials, and check that the last detail does not contain the password. For answers, a 503 with and without a body, and a 200 past the limit with no body quoted, cover the branches. The excerpt needs the "é" case and a 121-byte ASCII reason. For the recheck, one changed member and then two show that just the differing ones are named. Any existing test that compares a whole detail for these cases still has to be checked, since those texts grow; tests that look at the user message have nothing to adjust.

@@ -4,7 +4,8 @@
  * and serviceClient binds httpsGet to its options and stop token. resolveRelease asks which
  * release fits this machine. recheckRelease must run after it: it fetches that release's manifest
  * again and requires the same release and package. Failures become an InstallerError with a user
- * message and an English detail.
+ * message and an English detail. Several causes share one message, so the detail names the
+ * condition that failed or quotes the start of what the service said.
  */
 #include "transfer/release_service.h"
 
@@ -12,6 +13,10 @@
 #include "transfer/transfer_error.h"
 #include "trust/url.h"
 #include "trust/verify.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace installer::transfer {
 
@@ -53,9 +58,61 @@
     return answer;
 }
 
+constexpr std::size_t excerptLimit = 120;
+
+// The start of a text the service sent, at most excerptLimit bytes, in double quotes. A cut that
+// would split a UTF-8 character moves back to the character's first byte.
+std::string quotedExcerpt(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > excerptLimit) {
+        end = excerptLimit;
+        // A continuation byte is 10xxxxxx, and a character has at most three of them. The bound
+        // keeps a text that is not UTF-8 from shrinking any further.
+        while (end > excerptLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return "\"" + std::string(text.substr(0, end)) + "\"";
+}
+
+// Why the configured origin cannot be used; empty when it can. The setting is never quoted,
+// because it may hold credentials and the detail goes to the log.
+std::string originFault(std::string_view text, const std::optional<trust::Url>& origin) {
+    if (text.empty())
+        return "apiOrigin is empty";
+    if (!origin)
+        return "apiOrigin is not an absolute URL";
+    if (origin->scheme != "https")
+        return "apiOrigin is not https";
+    if (origin->user || origin->password)
+        return "apiOrigin carries credentials";
+    if (!origin->host || origin->host->empty())
+        return "apiOrigin names no host";
+    return {};
+}
+
+// The members that identify a package and differ between the two manifests, each with its
+// resolved value, as in ", releaseId was r1"; empty when all of them agree.
+std::string packageChanges(const release::Manifest& resolved, const release::Manifest& fresh) {
+    std::string changes;
+    const auto compare = [&changes](std::string_view name, const std::string& before,
+                                    const std::string& after) {
+        if (before != after)
+            changes += ", " + std::string(name) + " was " + before;
+    };
+    compare("releaseId", resolved.releaseId, fresh.releaseId);
+    compare("package.sha256", resolved.package.sha256, fresh.package.sha256);
+    compare("package.artifactId", resolved.package.artifactId, fresh.package.artifactId);
+    return changes;
+}
+
 std::string answerDetail(std::string_view request, const HttpAnswer& answer) {
-    return std::string(request) + " answered status " + std::to_string(answer.status) +
-           (answer.bodyTooLarge ? " with a body past the limit" : "");
+    std::string detail = std::string(request) + " answered status " +
+                         std::to_string(answer.status) +
+                         (answer.bodyTooLarge ? " with a body past the limit" : "");
+    // The body of a 200 may be the start of a manifest, which stays out of the log.
+    if (answer.status != 200 && !answer.body.empty())
+        detail += ", body " + quotedExcerpt(answer.body);
+    return detail;
 }
 
 } // namespace
@@ -77,9 +134,8 @@
 
 ServiceAddress serviceAddress(const release::Settings& settings, const platform::System& system) {
     const auto origin = trust::parseUrl(settings.apiOrigin);
-    if (!origin || origin->scheme != "https" || origin->user || origin->password || !origin->host ||
-        origin->host->empty())
-        throw InstallerError("更新服务未配置");
+    if (const std::string fault = originFault(settings.apiOrigin, origin); !fault.empty())
+        throw InstallerError("更新服务未配置", fault);
     ServiceAddress address;
     // A host containing ':' can only be an IPv6 literal, which a URL must put in brackets.
     const bool ipv6 = origin->host->find(':') != std::string::npos;
@@ -122,8 +178,11 @@
     const auto& reason = response.data.reason;
     const std::string refusal = "resolve refused: code " + std::to_string(response.code) +
                                 ", updateAvailable " +
-                                (response.data.updateAvailable ? "true" : "false") + ", reason \"" +
-                                reason.value_or("").substr(0, 120) + "\"";
+                                (response.data.updateAvailable ? "true" : "false") + ", reason " +
+                                quotedExcerpt(reason.value_or("")) +
+                                (response.data.updateAvailable && !response.data.manifest
+                                     ? ", no manifest"
+                                     : "");
     // Comparing the optional with a string is false when no reason came. That case falls through
     // to the general message, as does any unknown reason.
     if (reason == "INSTALLER_UPGRADE_REQUIRED")
@@ -145,15 +204,17 @@
     if (response.code != 0 || !response.data.manifest)
         throw InstallerError("缺少有效安装清单",
                              "manifest refused: code " + std::to_string(response.code) +
-                                 (response.data.manifest ? "" : ", no manifest"));
+                                 (response.data.manifest ? "" : ", no manifest") +
+                                 (response.data.reason
+                                      ? ", reason " + quotedExcerpt(*response.data.reason)
+                                      : ""));
     release::Manifest fresh = trust::verify(*response.data.manifest, settings, client.system);
     // The fresh manifest is verified again and must agree on release, package digest and artifact.
     // Other fields may differ, and the fresh copy is what the caller gets.
-    if (fresh.releaseId != resolved.releaseId || fresh.package.sha256 != resolved.package.sha256 ||
-        fresh.package.artifactId != resolved.package.artifactId)
-        throw InstallerError("安装版本发生变化，请重试", "now " + fresh.releaseId + " " +
-                                                             fresh.package.sha256 + " " +
-                                                             fresh.package.artifactId);
+    if (const std::string changes = packageChanges(resolved, fresh); !changes.empty())
+        throw InstallerError("安装版本发生变化，请重试",
+                             "now " + fresh.releaseId + " " + fresh.package.sha256 + " " +
+                                 fresh.package.artifactId + changes);
     return fresh;
 }
 
